A computer player's idle torpedo draws between enemy ships and enemy shipyards when its moment to choose comes. If the enemies have none of the sort drawn, it does nothing, even when the other sort is there to attack. In that case it should go for a target of the other sort, so that it isn't wasted waiting. Where both sorts exist, the present odds should stay.

ComTorpedo makes its choice only on a frame where the position plus FrameRandom divides evenly by ComPeriod. On that frame it draws ships once, true two times in three, and both the count and the later walk test candidates against that one value. When no enemy object fits the drawn sort, count is 0, PickRandom probably answers a negative number, and the function returns without an order. The torpedo then sits idle until the period test passes again, and the next draw can fail in the same way.

Take a computer's torpedo at x 40, y 60 with FrameRandom at 200, facing an enemy that has one shipyard and no ships. If Random() gives 4, then 4 % 3 is 1, ships is true, count is 0 and nothing is ordered. Under the new lines the empty count turns ships to false, the second count is 1, the pick can only be 0, and the torpedo is ordered to attack the shipyard's cell. The opposite case works the same way: with three enemy ships, no shipyard and Random() giving 6, the present code finds nothing, while the new code picks among the three ships.

I could instead draw again when the first count is empty, but that can land on the same empty sort, and it takes an extra number from Random(). The logic digest compares machines, so I want the random draws to stay easy to follow: one Random() for the sort and one PickRandom call for the target, as now. Counting ships and shipyards together in one pool would also avoid the idle case, but it would replace the two-in-three preference with odds that depend on how many of each the enemies own. Switching sort only after an empty count leaves the choice alone whenever the drawn sort has a candidate.

The candidate test is now needed for two counts and the final walk, so I move it out of the lambda into a small function that takes the sort as a parameter, with a counting function beside it. Keeping the lambda would work, since it captures ships by reference, but its meaning would change silently when ships flips. The walk must use the sort that the final count used, otherwise pick could point past the candidates. Passing ships explicitly makes that agreement plain. When neither sort exists, both counts are 0, PickRandom still gets 0, and the function returns as before. The second pass over the ids runs only after an empty first one, on a frame where a choice is due, so its cost is small.

A test should pin down four situations for a computer's torpedo on a due frame: only a shipyard with ships drawn, only ships with a shipyard drawn, both present with each draw honoured, and neither present with no order written. The first two should end in an attack order at the cell of an enemy object of the sort that exists.

@@ -38,6 +38,20 @@
 bool IsComputer(int32_t player) {
     // The range test comes first because the player number indexes Stage.players.
     return player >= 0 && player < PlayerCount && Stage.players[player].controller == PT_COM;
+}
+
+// Whether a computer's torpedo may choose the object: an enemy ship or, when `ships` is false, an
+// enemy shipyard.
+bool IsTorpedoTarget(int torpedoId, int other, bool ships) {
+    const _Char* object = CharAt(other);
+    if (object == nullptr || !IsEnemyOf(torpedoId, other)) return false;
+    return ships ? object->HasFlag(CF_SHIP) != 0 : object->kind == KIND_SHIPYARD;
+}
+
+int CountTorpedoTargets(int torpedoId, bool ships) {
+    int count = 0;
+    for (int other = 1; other < CharCapacity; ++other) count += IsTorpedoTarget(torpedoId, other, ships) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -154,22 +168,20 @@
     // cells: at x 40, y 60 it is made when FrameRandom leaves 200 on division by 300.
     if ((int64_t{x} + y + FrameRandom) % ComPeriod != 0) return;
     // Two times in three an enemy ship, else an enemy shipyard.
-    const bool ships = Random() % 3 != 0;
-    // Both passes below use this one test, and ships is drawn once beforehand, so the count and
-    // the later walk agree on the candidates.
-    const auto fits = [&](int other) {
-        const _Char* object = CharAt(other);
-        if (object == nullptr || !IsEnemyOf(id, other)) return false;
-        return ships ? object->HasFlag(CF_SHIP) != 0 : object->kind == KIND_SHIPYARD;
-    };
-    int count = 0;
-    for (int other = 1; other < CharCapacity; ++other) count += fits(other) ? 1 : 0;
+    bool ships = Random() % 3 != 0;
+    int count = CountTorpedoTargets(id, ships);
+    if (count == 0) {
+        // None of the sort drawn: the other sort, without another draw.
+        ships = !ships;
+        count = CountTorpedoTargets(id, ships);
+    }
+    // ships keeps its value from here on, so the count and the walk below agree on the candidates.
     int pick = PickRandom(count);
     if (pick < 0) return;
     for (int other = 1; other < CharCapacity; ++other) {
         // pick falls only on candidates that fit. With pick 2 the first two are passed over and
         // the third is attacked.
-        if (!fits(other) || pick-- > 0) continue;
+        if (!IsTorpedoTarget(id, other, ships) || pick-- > 0) continue;
         SetOrderAttack(id, CharAt(other)->x, CharAt(other)->y, SRC_AUTO);
         return;
     }
